Wrapping a text copies its characters far more often than the result needs. Each one is appended to a paragraph string, then to a word or blanks string, then joined into a line, and the growing line is built again for each further word, even at a wrap width of 0, where nothing is measured. Drawing code wraps labels through this path, so the work adds up. Rework the wrapping so that characters are copied only for a line that is to be measured and for a finished line. The lines returned, and the strings the width function receives, must stay exactly as they are.

The wrapping code builds its answer out of small strings. `paragraphs` appends the text to `out.back()` one character at a time, `tokens` appends the same characters again into the `blanks` and `word` of a `Token`, and `wrap_paragraph` joins those pieces into `line` and `longer`. By the time a wrapped line reaches the output, each of its characters has been copied at least three times.

The join in the loop costs the most. For every word after the first, `longer` is built as `line + words[i].blanks + words[i].word`, so the whole line so far is copied again. The condition tests `wrap_width > 0` only after that, which means that at a wrap width of 0 the string is built, never measured and thrown away. The drawing code calls both `layout_text` and `wrap_text`, probably often for the same labels, so I consider this worth cleaning up.

What makes a better form possible is a property of the output: every line is one contiguous stretch of its paragraph. The blanks between words on a line are kept as they stand, and the blanks dropped at a wrap lie between two lines. Nothing is inserted or reordered. A line is therefore fully described by where it begins and where it ends, and the intermediate strings hold nothing that the caller's text does not already hold.

So I let `paragraphs` return `std::string_view` values into the text, and I replace `Token` with a `Word` that holds a `begin` and an `end` position in its paragraph. The blanks before a word no longer need a field, because they are simply the characters between the previous word's `end` and this word's `begin`. The loop then only has to remember where the current line begins, since the line always ends with the word before the one being tried.

I could keep the present structure and only tune it, for example by appending to `line` and truncating it when the candidate does not fit. That would remove the repeated join, but it would leave the per-character paragraph and token strings in place. Working with positions removes all of them at once and makes the loop shorter.

I also consider measuring each word on its own and adding up the widths, which would avoid building candidate lines altogether. The existing comment rules this out on purpose: the whole candidate is measured, not the sum of its words. With kerning or rounding in the width function the sum can differ from the real width, so lines could break in other places. I keep measuring the whole candidate.

The candidate still has to be a real `std::string`, because `LineWidthFn` takes a `const std::string&` and the drawing code passes a lambda with that parameter type. I therefore keep one `candidate` string outside the loop and assign the stretch to it before each measurement, so its capacity is reused. Measuring a long line still takes one copy per word tried, and I accept that, since changing the callback type would reach into other files. At a wrap width of 0 the assignment is skipped entirely.

Take the text "one two  three" with a wrap width of 7 and a width function that counts characters. Today the tokens are "one", then " " with "two", then "  " with "three". The loop measures "one two" as 7, which fits because the comparison is `<=`, then measures the full 14 characters, pushes "one two" and starts again with "three". In the new form the words are at 0 to 3, 4 to 7 and 9 to 14. The candidate from 0 to 7 measures 7 and is accepted, the one from 0 to 14 measures 14, so the stretch from 0 to 7 is pushed and the line begins at 9. The result is "one two" and "three" both times, and the width function sees the same two strings in the same order.

Leading blanks need care, because they depend on the wrap width. For "  a b" at a width of 0, the first line is `words[0].word` today, so the result is "a" and "b". At a width of 10 with the same counting function the blanks stay, and the result is the single line "  a b". With positions this becomes the choice of the first `begin`: the first word's own `begin`, which is 2, when the width is 0, and 0 otherwise. I keep the comparison as `wrap_width == 0`, so no other value changes sides.

Paragraph splitting has its own boundary cases. The present version starts with one empty string, so that empty text yields one line and "a\n" yields "a" and an empty line. The new version pushes a paragraph at each break and always pushes the remainder after the loop, which gives the same counts. For "a\r\n\nb" it pushes "a", skips the "\n" that belongs to the "\r", pushes an empty paragraph at the next "\n" and ends with "b". When the text ends in a break, `start` equals the size, and `substr` accepts that position and returns an empty view.

Trailing blanks behave in two ways that both have to survive. Without wrapping the whole paragraph is output, blanks included, and constructing the line from the full view does that. With wrapping, blanks after the last word belong to no `Word`, and the final line ends at `words.back().end`, so they are dropped as before. A paragraph of nothing but blanks gives no words and still takes the branch that adds one empty line.

Views bring a lifetime question. They point into the `text` reference that `wrap_text` receives, which stays alive for the whole call, and nothing stores a view beyond it. The output vector holds `std::string` objects constructed from the views, so callers own their lines as they do now. The conversion from `std::string_view` to `std::string` is explicit, which is why I use `emplace_back` rather than `push_back` for those lines.

Beyond the functions themselves, the loop in `wrap_text` has to take each paragraph as a view, and the file needs `<string_view>`. The comment at the top says that paragraphs are split into words with their leading blanks, which stops being true, so I reword it and state there that paragraphs and words are only places in the caller's text. The signature of `wrap_text` stays as it is.

Because the goal is identical output, the test in `drawing_test.cpp` that compares `wrap_text` with expected lines is the right kind of guard. Useful cases are double blanks inside a line and at a wrap, leading blanks at widths of 0 and above, trailing blanks with and without wrapping, a paragraph of only blanks, a word wider than the wrap width, and each kind of line break including one at the very end. A width function that records its arguments could also pin down that whole candidate lines are measured, and that a width of 0 measures nothing.

@@ -1,77 +1,84 @@
 /*
  * Breaks text into lines and places them around an anchor point. Text is first split into
- * paragraphs, each paragraph into words with their leading blanks, and lines are then filled
- * greedily while the caller's width function says they fit. layout_text() wraps and measures
- * unscaled, and applies the style's scale only when it positions the lines.
+ * paragraphs, each paragraph into words, and lines are then filled greedily while the caller's
+ * width function says they fit. Paragraphs and words are only places in the caller's text;
+ * characters are copied just for a line to be measured and for a finished line. layout_text()
+ * wraps and measures unscaled, and applies the style's scale only when it positions the lines.
  */
 #include "engine/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 namespace {
 
-// Splits at line breaks: "\r\n", "\n" or "\r" each end one paragraph.
-std::vector<std::string> paragraphs(const std::string& text) {
-  // Starting with one paragraph means empty text still yields one empty line, and "a\n" yields "a"
-  // and an empty line.
-  std::vector<std::string> out(1);
+// Splits at line breaks: "\r\n", "\n" or "\r" each end one paragraph. The paragraphs are views
+// into `text` and live no longer than it does.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
+      out.push_back(text.substr(start, i - start));
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out.emplace_back();
-    } else {
-      out.back() += c;
+      start = i + 1;
     }
+  }
+  // What follows the last break is always a paragraph, so empty text still yields one empty line,
+  // and "a\n" yields "a" and an empty line.
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// Where a word stands in its paragraph: from `begin` up to, but not including, `end`. The blanks
+// before it are what lies between the previous word's end and its begin.
+struct Word {
+  std::size_t begin, end;
+};
+
+std::vector<Word> words_in(std::string_view paragraph) {
+  std::vector<Word> out;
+  std::size_t i = 0;
+  while (i < paragraph.size()) {
+    while (i < paragraph.size() && paragraph[i] == ' ') ++i;
+    const std::size_t begin = i;
+    while (i < paragraph.size() && paragraph[i] != ' ') ++i;
+    if (i > begin) out.push_back({begin, i});  // trailing blanks belong to no word
   }
   return out;
 }
 
-// A word and the blanks that stand before it.
-struct Token {
-  std::string blanks, word;
-};
-
-std::vector<Token> tokens(const std::string& paragraph) {
-  std::vector<Token> out;
-  std::size_t i = 0;
-  while (i < paragraph.size()) {
-    Token t;
-    while (i < paragraph.size() && paragraph[i] == ' ') t.blanks += paragraph[i++];
-    while (i < paragraph.size() && paragraph[i] != ' ') t.word += paragraph[i++];
-    if (!t.word.empty()) out.push_back(std::move(t));  // trailing blanks are dropped
-  }
-  return out;
-}
-
-void wrap_paragraph(const std::string& paragraph, double wrap_width, const LineWidthFn& width,
+void wrap_paragraph(std::string_view paragraph, double wrap_width, const LineWidthFn& width,
                     std::vector<std::string>& out) {
   // Without wrapping the paragraph is kept as it is, trailing blanks included.
   if (wrap_width < 0) {
-    out.push_back(paragraph);
+    out.emplace_back(paragraph);
     return;
   }
-  const std::vector<Token> words = tokens(paragraph);
+  const std::vector<Word> words = words_in(paragraph);
   // A paragraph of nothing but blanks still takes up one line.
   if (words.empty()) {
     out.emplace_back();
     return;
   }
-  // Leading blanks of the paragraph stay with its first word unless every blank breaks.
-  std::string line = wrap_width == 0 ? words[0].word : words[0].blanks + words[0].word;
+  // A line is one unbroken stretch of the paragraph, from `begin` to the end of its last word, so
+  // the blanks between its words come with it. Leading blanks of the paragraph stay with its first
+  // word unless every blank breaks.
+  std::size_t begin = wrap_width == 0 ? words[0].begin : 0;
+  std::string candidate;  // kept across the loop so that its memory is reused
   for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string longer = line + words[i].blanks + words[i].word;
     // The whole candidate line is measured, not the sum of its words. The first word of a line is
     // never tested, so an overlong one stands alone instead of looping or being cut.
-    if (wrap_width > 0 && width(longer) <= wrap_width) {
-      line = std::move(longer);
-    } else {
-      out.push_back(std::move(line));
-      line = words[i].word;
+    if (wrap_width > 0) {
+      candidate.assign(paragraph.substr(begin, words[i].end - begin));
+      if (width(candidate) <= wrap_width) continue;
     }
+    out.emplace_back(paragraph.substr(begin, words[i - 1].end - begin));
+    begin = words[i].begin;
   }
-  out.push_back(std::move(line));
+  out.emplace_back(paragraph.substr(begin, words.back().end - begin));
 }
 
 double align_factor(HAlign a) {
@@ -93,7 +100,7 @@
 
 std::vector<std::string> wrap_text(const std::string& text, double wrap_width, const LineWidthFn& width) {
   std::vector<std::string> lines;
-  for (const std::string& p : paragraphs(text)) wrap_paragraph(p, wrap_width, width, lines);
+  for (const std::string_view p : paragraphs(text)) wrap_paragraph(p, wrap_width, width, lines);
   return lines;
 }
 
